The file walk tests notice only part of what a walk says about a byte. The step list, which the stream, descriptor and memory comparison relies on, gives the line, column, use and cell. A walk that delivered the wrong character, or the wrong kind, index, level, row or column for a cell, could still match. The descriptor test also fills its content with a single character, so bytes from the wrong block look right. The tests should catch these mistakes, including a wrong row or column after the wrap, because the tools rely on those fields.

The helper `steps` turns each `file_byte` into a short string, and those strings are what gets compared. Today the string holds `b.line`, `b.column`, a letter for `b.use` and, unless the byte is a newline, `b.cell`. The fields `ch`, `kind`, `index`, `level`, `row` and `col` are dropped without any check. Two walks can therefore disagree about the content of a file and still produce equal lists.

A one-byte file shows the gap. For the content "=" the helper gives "1:1 c0", and for the content "." it also gives "1:1 c0", because both are cell characters in the first position. With the byte in the string, the first becomes "1:1 = c0" and the second "1:1 . c0", so a walk that mixed them up no longer passes. Newlines gain from this as well: a CR that belongs to a CR LF pair and the LF itself both end in a plain "n" today, and only their columns tell them apart.

The content of the descriptor test makes the weakness worse. It is 1100 copies of '=', apart from the few bytes placed on the block boundaries. If a byte came from 512 places too early, it would nearly always be another '=', so even a string that included the byte would look right. The filler has to vary, and its period must not divide 512. I repeat the seven bytes ".&X=@?x", which include every cell character and two odd ones. Since 512 is 73 times 7 plus 1, a shift by one block always moves the pattern by one place.

Take offset 520 of that content. It stands on line 2, column 8, after the CR LF at offsets 511 and 512, and it takes cell 518. With the uniform filler and the present string, it reads "2:8 c518" whether the byte is the right one or the one from offset 8. With the mixed filler, the right byte gives "2:8 X c518" and the byte from offset 8 gives "2:8 & c518". The boundary bytes at 511, 512, 1023 and 1024 are still set after the filler is built, so the CR LF pair and the lone CR stay where the test needs them.

I do not put the remaining fields into the string, because they follow from what is already there and would make the expected lists hard to read. `levels.h` states that `cell` equals `(level * 24 + row) * 80 + col` and that it is the index wrapped round past the last position. The helper can check both relations directly for cell and odd bytes. For cell bytes it can also check that `kind` is what `cell_of_char` returns for the character. Each check prints the step, so a failure names the byte it concerns.

These checks must respect which fields mean something. The header gives positions to cell and odd bytes, and a kind to cell bytes only. A newline therefore gets no position check and an odd byte gets no kind check. I also avoid writing down which number belongs to which character in the helper, because that mapping belongs to the rules and not to this test.

The expected list for the newline test has to carry the bytes too. It then shows directly that the CR at 1:3 is skipped, while the CR at 2:2 takes cell 3. The positions, uses and cells in that list stay exactly as they are, so nothing it pins down today is lost.

The wrap test checks `index`, `cell` and `level` for the last byte, but not where in the level it lands. A walk that reset the level and kept a stale row would pass it. The byte with index `FILE_CELLS + 1` takes cell 1, so it must be in row 0 and column 1, and it must still be a cell byte holding '&' with the matching kind. I state these values outright there, because the relations in `steps` are not applied to that loop.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Each byte as "line:column use cell", use being c(ell), o(dd) or n(ewline).
+// Each byte as "line:column byte use cell", use being c(ell), o(dd) or
+// n(ewline), which has no cell. The byte stands there as it was read, so two
+// walks agree only where they read the same content. What else the walk says
+// of a byte follows from these, and is checked on the way.
 std::vector<std::string> steps(level_file_walk *walk) {
     std::vector<std::string> out;
     file_byte b;
     while (walk->next(&b)) {
         std::string step = std::to_string(b.line) + ":" + std::to_string(b.column) + " ";
+        step += static_cast<char>(b.ch);
         if (b.use == BYTE_NEWLINE) {
-            step += "n";
+            step += " n";
         } else {
-            step += (b.use == BYTE_CELL ? "c" : "o") + std::to_string(b.cell);
+            step += (b.use == BYTE_CELL ? " c" : " o") + std::to_string(b.cell);
+            EXPECT_EQ(b.index % FILE_CELLS, b.cell) << step;
+            EXPECT_EQ((b.level * BOARD_ROWS + b.row) * BOARD_COLS + b.col, b.cell) << step;
+        }
+        if (b.use == BYTE_CELL) {
+            EXPECT_EQ(b.kind, cell_of_char(b.ch)) << step;
         }
         out.push_back(step);
     }
@@ -37,8 +46,9 @@
 
 TEST(file_walk_test, newlines_are_skipped_and_odd_bytes_take_a_cell) {
     // A CR before an LF is part of the newline; a lone CR is an odd byte.
-    std::vector<std::string> want = {"1:1 c0", "1:2 c1", "1:3 n", "1:4 n", "2:1 o2",
-                                     "2:2 o3", "2:3 c4", "2:4 n", "3:1 n", "4:1 o5"};
+    std::vector<std::string> want = {"1:1 = c0", "1:2 . c1",  "1:3 \r n", "1:4 \n n",
+                                     "2:1 x o2", "2:2 \r o3", "2:3 @ c4", "2:4 \n n",
+                                     "3:1 \n n", "4:1 \r o5"};
     EXPECT_EQ(steps_of("=.\r\nx\r@\n\n\r"), want);
 }
 
@@ -68,12 +78,23 @@
     EXPECT_EQ(b.index, FILE_CELLS + 1);
     EXPECT_EQ(b.cell, 1);
     EXPECT_EQ(b.level, 0);
+    EXPECT_EQ(b.row, 0);
+    EXPECT_EQ(b.col, 1);
+    EXPECT_EQ(b.use, BYTE_CELL);
+    EXPECT_EQ(b.ch, '&');
+    EXPECT_EQ(b.kind, cell_of_char('&'));
 }
 
 TEST(file_walk_test, a_stream_and_a_descriptor_are_walked_as_bytes_in_memory) {
     // A CR LF pair and a lone CR on the boundaries of the descriptor's
     // blocks, which are read 512 bytes at a time.
-    std::string content(1100, '=');
+    // The other bytes repeat every seven, which does not divide 512, so that
+    // a byte taken from the wrong block is a different one.
+    const std::string mix = ".&X=@?x";
+    std::string content;
+    for (std::size_t i = 0; i < 1100; i++) {
+        content += mix[i % mix.size()];
+    }
     content.replace(511, 2, "\r\n");
     content[1023] = '\r';
     content[1024] = '@';
